On the system timer pages, a user cannot tell which program and field number a timer has in the saved data, nor what value is saved for it when its field is empty. Hovering over a timer's caption, field or unit should show its program and field number, the values it takes, and the value saved for an empty field, so that settings can be checked without outside tables.

In the layout loop of `buildControls()`, each timer gets a caption, a field and a unit label, and none of the three is given any help text there. Two facts about the timer stay hidden as a result. The first is its field number, which `fieldNumber()` derives from the table index. The loop places `fields[order[pos]]`, so a program with its own screen order does not show its timers in field order, and counting along the screen gives the wrong number. The second is `emptyValue`, which `TimerDesc` defines as what an empty field is saved as. It can differ from the low bound, so it cannot be guessed from the range.

I build the text in one helper, `timerHelp()`, from the program's table and the timer's index, and set it as the tooltip of the caption, the field and the unit. Placeholder text in the field would also show the value for an empty field, but it could be mistaken for a value loaded from the system, and it has no room for the field number. Writing help strings into the tables would repeat numbers that `TimerDesc` already holds, and the two could drift apart. The unit text normally carries the range already, but I repeat it so that the help reads as a whole.

The index has to be `order[pos]`, not `pos`. With a screen order of {0, 1, 4, 2, 3} in program 1603, position 2 holds index 4. Today hovering there gives nothing from this loop; with the new text its first line is "Program 1603, field 05", whereas using the position would name field 03. For a timer with low 64, high 16320, no extra value and an `emptyValue` of 2048, the other two lines are "Values: 64 to 16320" and "An empty field is saved as 2048".

`altValue` is one accepted value outside the range, and -1 means that there is none. The helper therefore adds it only when it is zero or more: a range of 4 to 1020 with an extra value of 0 reads "Values: 4 to 1020 or 0". An emptied field is probably refused when the user leaves it, but a field can also stay blank because the loaded entry lacks it, since `FieldReader` answers nothing in that case. That is where the last line helps most, because the user has typed nothing and may not expect a value to be saved.

The tooltips do not alter a field's text, so they should neither mark the page modified nor affect what is saved. A test should build a page whose screen order differs from its table order and check the field number in the tooltip of a moved timer. It should also cover a timer with an extra value, one without, and one whose `emptyValue` is not its low bound, and check that the caption, field and unit share the same text.

@@ -71,6 +71,22 @@
 // Table index 0 is field number 1. Inserting or moving a timer in a table therefore shifts the
 // field numbers of those after it.
 QString fieldNumber(int index) { return ZVKMsg::int2hex2(index + 1); }
+
+// The help shown over a timer: the program and field number that name it in the saved data, the
+// values it takes, and what an empty field is saved as. The index is the table position; where a
+// program has its own screen order, the place on screen does not tell the field number.
+QString timerHelp(const TimerProgramDesc& program, int index) {
+  const TimerDesc& timer = program.timers[index];
+  QString values = QStringLiteral("Values: %1 to %2").arg(timer.low).arg(timer.high);
+  // The extra value lies outside the range, so it is named beside it.
+  if (timer.altValue >= 0) values += QStringLiteral(" or %1").arg(timer.altValue);
+  const QStringList lines{
+      QStringLiteral("Program %1, field %2").arg(QLatin1String(program.program)).arg(fieldNumber(index)),
+      values,
+      QStringLiteral("An empty field is saved as %1").arg(timer.emptyValue),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Entry FFFF is preferred when the item has both; the result can be null, which loadValues()
 // catches through hasEntry().
@@ -279,6 +295,11 @@
       auto* unit = new QLabel(QLatin1String(timer.unit), box);
       unit->setMinimumWidth(unit->sizeHint().width());
       grid->addWidget(unit, row, col + 2, Qt::AlignLeft);
+      // The same help over all three parts, so that it shows wherever the pointer rests on the timer.
+      const QString help = timerHelp(program, order[pos]);
+      label->setToolTip(help);
+      fields[order[pos]]->setToolTip(help);
+      unit->setToolTip(help);
     }
     grid->setColumnStretch(program.perRow * 3 - 1, 1);
     // Kept in table order, whatever the screen order, because load and save derive the field
